On the club information page, the name, city and time zone fields take the club record only on its first load. When the page reads the record again, a field nobody has edited keeps its old value. Saving sends all three values, so renaming the club can silently undo a time zone or city changed elsewhere, even after a reload.

Fields that still show the last value read should follow each new read, while anything typed or picked stays. A blank stored city should still leave the chosen city alone. A save that passes the checks should leave the name and time zone showing the trimmed text that was sent.

The form and the record meet in render(). It calls fill_.apply() with a callback that writes the name, the city and the time zone into the card. FillOnce, as its name and the class comment say, runs that callback for the first record only, and nothing else in render() writes to those three fields. A later read of clubDetailProvider therefore reaches the page and branding_, but not the form.

That matters because of what save() builds. ClubUpdateInput always carries the name, city_ and the time zone together, whichever of them the person changed. A field nobody touched is sent with the value from the first read, so the service gets an old value written back as if someone had chosen it. The page itself offers a reload through F5 and the refresh button, which makes this worse: the person reloads, believes the form is current, and it is not.

Take a record with the name "Club Norte", the city "Rosario" and the time zone "America/Argentina/Buenos_Aires". Someone elsewhere changes the time zone to "America/Argentina/Cordoba", and the person here reloads, types "Club Norte y Sur" and saves. Under the present lines the time zone field still says "America/Argentina/Buenos_Aires", so the request carries it and reverts the other change. With the new lines the field moves to "America/Argentina/Cordoba" when the reload arrives, and the request carries that.

The reason for filling once is sound: what is typed must survive reloads. So I cannot simply run the fill on every render, because any render, even one caused by a resize, would wipe a half-typed name. What I need is a decision per field: does it still show what the record last gave it? If so, it takes the new value; if not, the person's value stays.

To decide that, each field has to remember the last value read for it. I keep it as a dynamic property on the field widget, under lastReadProperty. The value belongs to exactly one widget and lives as long as it does, and this keeps the change inside this source file. QLineEdit::isModified() looks like a ready answer, but setText() resets that flag, so text put there by code would count as untouched and could be overwritten. It also says nothing about the city, which is not typed. Comparing values works the same way for all three fields.

The remembered value has to advance on every read, even when the field keeps the person's text. Suppose the name was read as "Club Norte", the person types "Club Sur", and the record then comes back as "Club Sur", which is what happens after a successful save. followText() leaves the field alone and remembers "Club Sur". From then on the field counts as untouched again, and a later read of "Club Sur 2" is shown. If the old value were kept, a field saved once would stop following for as long as the screen lives.

For the same reason I do not need the save's success callback to reset anything. It would even be harmful there. The reload effect invalidates the provider before that callback runs, and an AsyncValue that is refreshing still carries the previous record. Declaring the fields untouched at that moment would let the next render put the old name back until the answer arrives. As long as only reads move the remembered value, the old record compares as already known and the saved text stays.

This also settles whether render() must check for a refresh or a failed reload before following. It need not. In both states the value at hand is the one from the previous read, so an untouched field already equals it, and an edited field differs from it and is kept. Running the follow step on every render is therefore harmless, and it also runs directly after the first fill without changing anything.

The city needs its own pair of functions, because city_ is what gets saved and the picker only shows it. The existing rule says that a blank stored city, such as "  ", leaves city_ as it is, and I keep it for later reads. In that case followCity() also leaves the remembered city alone. Otherwise "Rosario" followed by a blank read would make "Rosario" look like a choice of the person, and a later "Córdoba" would be ignored. If the first read was blank and nobody picked a city, both sides of the comparison are empty, so a later read that has a city fills it in.

Trimming leaves one gap. If the person types " Club Sur ", the request carries "Club Sur", and the reread record says "Club Sur" as well, but the field still has the spaces. It would then look edited for good. So once the values pass clubDataProblem, I write the trimmed name and time zone back into their fields. After a rejected check the text stays exactly as typed, since that branch returns earlier. The city needs no such step, because it is sent as city_ holds it.

Writing into a QLineEdit has a cost: setText() moves the cursor to the end and drops the undo history. A render can happen at any time while a field has the focus, so showText() writes only when the text really differs. An untouched field that is already right is not disturbed, and a save without stray spaces leaves the cursor where it was.

Several comments have to move with the behaviour. The one at the top says that the picker and the first fill write city_, and later reads now do so too. The remark about the request holding the values as they were at the click should also cover a field that follows a reload while the save runs. The class comment in the header says the fields are filled once so that what is typed survives reloads. That promise still holds, but "once" now describes only the first fill, so its wording deserves a follow-up.

A test should load a record, type a new name, let the service answer with another time zone and another name, and reload: the typed name stays and the new time zone shows. A second one should save " Club Sur ", check that the field reads "Club Sur", and then see a later read replace it. For the city I would pin a picked city surviving a reload, an unpicked one following it, and a blank read changing nothing. A save during a running reload still sends what the fields show at the click, which is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Joins the club record to the data form and the branding card. Each render() reads the record,
- * fills the form through fill_ and passes width and busy state down to the cards. save() goes the
- * other way: it collects the form, checks it and starts the update, whose callbacks show a message
- * and schedule another render. The chosen city is held in city_, which both the picker and the
- * first fill write.
+ * fills the form through fill_ the first time, lets the fields nobody edited follow later reads,
+ * and passes width and busy state down to the cards. save() goes the other way: it collects the
+ * form, checks it and starts the update, whose callbacks show a message and schedule another
+ * render. The chosen city is held in city_, which the picker, the first fill and later reads
+ * write.
  */
 #include "screens/settings/club_info_settings_screen.h"
 
@@ -27,6 +28,60 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps the value last read for it from the club record.
+// A field that still shows that value counts as not edited.
+constexpr char lastReadProperty[] = "lastReadValue";
+
+QString lastReadOf(const QWidget *field) { return field->property(lastReadProperty).toString(); }
+
+// Leaves a text that is already right alone, because setText() moves the cursor to the end.
+void showText(TextField *field, const QString &text) {
+  if (field->text() != text) {
+    field->setText(text);
+  }
+}
+
+// The first fill: the stored text, whatever the field held.
+void fillText(TextField *field, const QString &stored) {
+  showText(field, stored);
+  field->setProperty(lastReadProperty, stored);
+}
+
+// A later read: the stored text, unless the field was edited since the read before.
+void followText(TextField *field, const QString &stored) {
+  if (field->text() == lastReadOf(field)) {
+    showText(field, stored);
+  }
+  field->setProperty(lastReadProperty, stored);
+}
+
+// A blank stored city, such as "  ", leaves `city` as it is; if none was picked either, save()
+// keeps returning early until there is one.
+void fillCity(CityPickerField *field, std::optional<QString> &city, const QString &stored) {
+  if (!stored.trimmed().isEmpty()) {
+    city = stored;
+    field->setProperty(lastReadProperty, stored);
+  }
+  field->setCity(city);
+}
+
+// As followText, for the city; a blank stored one changes nothing here either.
+void followCity(CityPickerField *field, std::optional<QString> &city, const QString &stored) {
+  if (stored.trimmed().isEmpty()) {
+    return;
+  }
+  if (city.value_or(QString()) == lastReadOf(field)) {
+    city = stored;
+    field->setCity(city);
+  }
+  field->setProperty(lastReadProperty, stored);
+}
+
+} // namespace
 
 ClubInfoSettingsScreen::ClubInfoSettingsScreen(QWidget *parent) : Screen(parent) {
   setObjectName(QStringLiteral("clubInfoSettingsScreen"));
@@ -42,6 +97,7 @@
   connect(page_, &Page::windowWidthChanged, this, [this] { scheduleRender(); });
 
   data_ = new ClubDataCard();
+  // A pick other than the city last read stays when the record is read again (followCity).
   data_->cityField()->setOnChanged([this](const QString &city) {
     city_ = city;
     scheduleRender();
@@ -64,7 +120,8 @@
   if (!clubId || !city_ || !fill_.isDone()) {
     return;
   }
-  // Trimmed here, so that the values checked below are exactly the ones sent.
+  // Trimmed here, so that the values checked below are exactly the ones sent; the fields take
+  // them over once they passed the check.
   const ClubUpdateInput change{.name = data_->nameField()->text().trimmed(),
                                .city = *city_,
                                .timezone = data_->timezoneField()->text().trimmed()};
@@ -72,10 +129,15 @@
     showSnackBar(this, *problem);
     return;
   }
+  // With stray spaces left in it, a field would differ from the stored text for good and never
+  // follow the record again.
+  showText(data_->nameField(), change.name);
+  showText(data_->timezoneField(), change.timezone);
   const auto repository = ref().read(clubsRepositoryProvider);
   const WeakContainer container(ref().container());
   // The request captures the repository, id and change by value and not the screen, so it works on
-  // the values as they were at the click, even if the fields are edited meanwhile.
+  // the values as they were at the click, even if the fields are edited or follow a reload
+  // meanwhile.
   runLastingAction(
       this, saving_,
       [repository, id = *clubId, change] { return repository->updateClub(id, change); },
@@ -98,18 +160,21 @@
   const std::optional<ClubOut> record = loadedClub(club);
   if (record) {
     fill_.apply(club, [this](const std::optional<ClubOut> &read) {
-      data_->nameField()->setText(read->name);
-      // A blank stored city, such as "  ", leaves city_ as it is; if none was picked either,
-      // save() keeps returning early until one is.
-      if (!read->city.trimmed().isEmpty()) {
-        city_ = read->city;
-      }
-      data_->cityField()->setCity(city_);
-      data_->timezoneField()->setText(read->timezone);
+      fillText(data_->nameField(), read->name);
+      fillCity(data_->cityField(), city_, read->city);
+      fillText(data_->timezoneField(), read->timezone);
     });
+    // While the record reloads, or after a reload that failed, it is still the one last read, so
+    // following it then changes nothing.
+    if (fill_.isDone()) {
+      followText(data_->nameField(), record->name);
+      followCity(data_->cityField(), city_, record->city);
+      followText(data_->timezoneField(), record->timezone);
+    }
   }
-  // The content callback is empty because the cards already stand in the page's column and are
-  // updated below on every render, whatever state the club is in.
+  // The content callback is empty because the cards already stand in the page's column: the
+  // fields took the record above, and the rest is updated below on every render, whatever state
+  // the club is in.
   page_->render(
       club, [](const std::optional<ClubOut> &) {},
       [](const std::optional<ClubOut> &read) { return !read; });
